When a format tag's value spans several lines, as a description or lyrics can, `probe()` keeps just the first line in `formatTags`. A later line of the value that looks like a section tag can even disturb what is read after it. `formatTags` should hold the value with its line breaks, so that tests can compare multi-line metadata with what was written.

`probe()` splits ffprobe's output with `lines()` and treats each row as complete. In the format section, a row that starts with `TAG:` and contains `=` is stored in `out.formatTags`. ffprobe's default output prints a value as it stands, so a line break inside a tag becomes a new row without the `TAG:` prefix. If that row has no `=`, the loop skips it. If it has one, it fails the `TAG:` test and falls to the `section` branch, where it is normally dropped, because the closing tag of the previous section has set `section` to null.

Take a comment printed as `TAG:comment=first` followed by the row `second`. Today `formatTags["comment"]` is `first`; it should be `first\nsecond`. The worse input is a value with the row `[/verse]` in its middle. Any row that starts with `[/` and is longer than two characters clears `inFormat`, so the format tags that follow are no longer collected. A value row reading `[PACKET]` adds an empty entry to `out.packets`. With the new handling, both rows are plain text within the value.

The format section therefore needs its own handling ahead of the generic section matching, and only the exact row `[/FORMAT]` should end it. ffprobe prints a format's tags after its other fields, so once one tag has been read, a row that does not start another tag belongs to the value above it. I keep a pointer to that value and append a line break and the row. The map never moves its elements, so the pointer stays valid while further tags are added. Joining the rows inside `lines()` would not work, because that function knows nothing about sections and also serves the trace on standard error.

A few cases need care. Fields before the first tag, such as the format name, must still be ignored, which a null pointer gives. An empty row inside a value has to survive as an empty line. `emplace` keeps the first value for a repeated key, so the continuation rows of the later duplicate must be dropped and not attached to the first value. A continuation row that itself has the form `TAG:x=y` cannot be told apart from a real tag in this output, so it still starts a new one, as it does today. Once the format section handles its own rows, the generic closing branch only has to reset `section`, and the final branch only has to fill it.

A test should write a file whose comment has several lines, including an empty one, one with `=` and one in brackets such as `[/verse]`, followed by another tag. It should expect the comment to come back whole and the next tag to be present. Single-line tags give the same result as before, because their `TAG:` rows are split at the first `=` in the same way.

@@ -68,14 +68,33 @@
   const auto rows = lines(result.out);
   Fields* section = nullptr;
   bool inFormat = false;
+  // The format tag whose value may go on in the next row; null before the first tag.
+  std::string* openTag = nullptr;
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string& line = rows[i];
+    if (inFormat) {
+      // ffprobe prints a value as it is, line breaks included, and the tags come last in this
+      // section. So after the first tag, a row that starts no other tag continues the value above
+      // it, even if it looks like a field or a section tag.
+      const size_t eq = line.find('=');
+      if (line == "[/FORMAT]") {
+        inFormat = false;
+        openTag = nullptr;
+      } else if (line.rfind("TAG:", 0) == 0 && eq != std::string::npos) {
+        const auto [tag, added] = out.formatTags.emplace(line.substr(4, eq - 4), line.substr(eq + 1));
+        // A repeated key keeps its first value, so the further rows of the later one are dropped.
+        openTag = added ? &tag->second : nullptr;
+      } else if (openTag) {
+        openTag->append("\n").append(line);
+      }
+      continue;
+    }
     // Growing the vector can move its elements, so section is set anew by the same statement that
     // adds one.
     if (line == "[STREAM]") section = &out.streams.emplace_back();
     else if (line == "[PACKET]") section = &out.packets.emplace_back();
     else if (line == "[FORMAT]") inFormat = true;
-    else if (line.size() > 2 && line[0] == '[' && line[1] == '/') section = nullptr, inFormat = false;
+    else if (line.size() > 2 && line[0] == '[' && line[1] == '/') section = nullptr;
     if (line == "extradata=" || line == "data=") {
       std::string bytes;
       while (i + 1 < rows.size() && appendHexRow(rows[i + 1], bytes)) ++i;
@@ -85,8 +104,7 @@
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    if (inFormat && line.rfind("TAG:", 0) == 0) out.formatTags.emplace(line.substr(4, eq - 4), line.substr(eq + 1));
-    else if (section) section->emplace(line.substr(0, eq), line.substr(eq + 1));
+    if (section) section->emplace(line.substr(0, eq), line.substr(eq + 1));
   }
   for (const std::string& line : lines(result.err)) {
     const size_t t = line.find("] type:'");
